A client can only be handed over to another server that speaks plain HTTP. `handover_response` and `resubmit_page` both put "http://" before whatever location they are given, so a location that already says "https://" or "http://" comes out with two schemes, and the client cannot follow it. A location that starts with either scheme, in upper or lower case, should be used as it is written, both in the Location line and as the target of the resubmitted form. This makes a handover to an HTTPS server possible. A bare "address:port" with its path must still give the same text as today.

Two places decide where a client goes during a handover. `handover_response` writes the header line from the literal "Location: http://", the `location` and the `query`. `resubmit_page` opens its form with `action='http://` and appends the `location` after it. In both, the scheme is part of a string literal, so the caller has no say in it. The header describes `location` as the other server's "address:port" and the path, and for that form the fixed prefix is right. It also means that the other server can never be an HTTPS one.

For example, take the location `https://other:8443/a` with the query `?x=1`. The present lines give `Location: http://https://other:8443/a?x=1`, and the form gets `action='http://https://other:8443/a'`. A client reads `https` as the host name there, so the handover fails. With the new lines the header is `Location: https://other:8443/a?x=1` and the form action is `https://other:8443/a`. The bare location `other:8080/a` has no scheme, so it still gives `Location: http://other:8080/a?x=1` and `action='http://other:8080/a'`, exactly as now.

I let the location carry its own scheme instead of adding a parameter. A parameter would change two declarations in the header and every call, although the scheme is naturally part of an address. An additional `Handover` value would fit even less well, because `Redirect` and `Resubmit` describe how the client is passed on, not which protocol the other server speaks. Recognising the scheme in the text keeps both signatures as they are and is compatible with every bare address passed today.

The decision belongs in one helper, `absolute_url`, which both functions call. The response code passes the same `location` to `resubmit_page` and to `handover_response`, and the page then becomes the payload of the response. If only one of them understood the scheme, the Location line and the form would point to different URLs within a single answer. With a shared helper they cannot drift apart. The query stays outside the helper, because `handover_response` appends it to the Location while the page sends its parameters as hidden fields.

The helper accepts exactly two schemes, "http://" and "https://", and compares the start of the location with each of them. I prefer this to a general search for "://", because a path may contain those characters further on, for instance in a parameter that holds a URL, and such a location still needs the prefix. The slashes are part of the comparison, so a host whose name merely begins with "http", as in `httpbox:80/a`, is still treated as a bare address. An unknown scheme such as "ftp://" gets the prefix, as it does now, since neither a redirected request nor a form post is meant for it.

URL schemes are case-insensitive, so `HTTPS://other/a` has to be recognised too. `equals_ignoring_case` from `automation/code_page.h` does that comparison, and I include that header directly rather than rely on another one bringing it in. The location itself is copied as written, without changing its case. A location shorter than a scheme is harmless, because `substr(0, scheme.size())` returns what there is and the comparison is simply false. An empty location therefore still gives the bare prefix.

The rest of the header built in `handover_response` keeps its texts and order: the status line, the server, the date, the connection and the content type. The comment above it says that Location is `location` followed by `query`, which should now mention the scheme. The overview at the top of the file should also say where the prefix comes from, since it is no longer visible in the literals.

A test should pin down both functions with a bare address, a location starting with "https://", one starting with "http://" and one with the scheme in capitals. It is also worth checking a host that begins with "http" and a path that contains "://", because both must still receive the prefix. For `handover_response`, I would run the HTTPS case with `Redirect` and with `Resubmit`, so that the query is seen to follow the location directly in either answer.

@@ -5,13 +5,15 @@
  * appends the empty line and the body. Dates and lengths come from the caller's values, never from
  * the clock or the disk. `GetMimeType` picks a content type from a fixed table, and
  * `handover_response` and `resubmit_page` give the two ways of passing a client on to another
- * server.
+ * server; both write that server's address through `absolute_url`, which puts "http://" before a
+ * location unless it already starts with "http://" or "https://".
  */
 #include "webserver/response_text.h"
 
 #include <algorithm>
 #include <array>
 
+#include "automation/code_page.h"
 #include "automation/convert.h"
 #include "webserver/request.h"
 #include "webserver/request_text.h"
@@ -40,6 +42,12 @@
 // Body of every 404 answer; its size is the Content-Length that not_found_response writes.
 constexpr std::string_view kNotFoundPage = "<html><h1>404 File Not Found</h1></html>";
 
+// Goes before the location of another server that names no scheme of its own.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// The schemes that a location may bring along.
+constexpr auto kSchemes = std::to_array<std::string_view>({kDefaultScheme, "https://"});
+
 // Each line with its end, in one piece.
 template <std::size_t Count>
 std::string header_lines(const std::array<std::string, Count>& lines) {
@@ -65,6 +73,21 @@
 std::string with_body(std::string header, std::string_view body) {
     header.reserve(header.size() + kLineEnd.size() + body.size());
     return header.append(kLineEnd).append(body);
+}
+
+// The location of another server with its scheme in front. Only the start of the text is compared,
+// slashes included and without regard to case, so a host named "httpbox" or a "://" further on in
+// the path does not count as a scheme. The location itself is copied as written.
+std::string absolute_url(std::string_view location) {
+    // Example: "other:8080/a" gives "http://other:8080/a"; "https://other/a" stays as it is.
+    const bool has_scheme = std::ranges::any_of(kSchemes, [location](std::string_view scheme) {
+        return automation::equals_ignoring_case(location.substr(0, scheme.size()), scheme);
+    });
+    std::string url;
+    if (!has_scheme) {
+        url.append(kDefaultScheme);
+    }
+    return url.append(location);
 }
 
 // Key and value are inserted verbatim between single quotes.
@@ -139,14 +162,16 @@
                               std::string_view location, std::string_view query,
                               std::string_view payload) {
     // Resubmit answers 200 with a page that posts the form again; Redirect answers 307 so the
-    // client follows Location itself. Both carry Location as `location` followed by `query`.
+    // client follows Location itself. Both carry Location as `location`, with "http://" before it
+    // when it names no scheme, followed by `query`.
     const bool resubmits = handover == Handover::Resubmit;
     std::string header =
         lines(resubmits ? "HTTP/1.0 200 OK" : "HTTP/1.0 307 NoSupport",  //
               "Server: zyn",                                             //
               "Date: " + automation::medium_date(now),                   //
               "Connection: close",                                       //
-              "Content-Type: text/html", "Location: http://" + std::string(location).append(query));
+              "Content-Type: text/html",                                 //
+              "Location: " + absolute_url(location).append(query));
     // A payload of only blanks counts as none, and the text then stops after the Location line
     // with no Content-Length and no empty line; otherwise the length counts the untrimmed payload.
     if (automation::trim(payload).empty()) {
@@ -161,9 +186,11 @@
         "<HTML><HEAD><SCRIPT LANGUAGE=\"JavaScript\">"
         "function initialize() {document.redo.submit();}"
         "</script></HEAD><body onLoad='initialize()'>"
-        "<form name='redo' action='http://";
+        "<form name='redo' action='";
+    // The form goes to the same address that handover_response writes as Location, less the query.
+    page.append(absolute_url(location));
     // The form uses the request's own method, so a POST is repeated as POST and a GET as GET.
-    page.append(location).append("' method='").append(request.Method()).append("'>");
+    page.append("' method='").append(request.Method()).append("'>");
     // Query-string parameters come first, then form parameters, each as one hidden field, so all
     // of them go out in the one submission.
     for (const ParameterCollection* pairs : {&request.QueryStringCol(), &request.FormCol()}) {
